The Gf2Dependencies test accepts a dependency that lists the same row twice or lists its rows out of order. It also passes if `gf2_dependencies` ignores its `max_dependencies` argument. The function promises increasing row numbers and at most that many results. The tests should fail when either promise is broken, and should confirm that a small limit still yields valid dependencies, because the sieve splits numbers with these sets.

The loop over `deps` in Gf2Dependencies checks that each `dep` is non-empty, adds the columns of its rows into `parity`, and expects no odd entry at the end. That sum is blind to how the rows are listed. A `dep` of {2, 2} toggles the columns of row 2 twice, so `parity` is all zeros and the check passes, although this is not a set of rows and proves nothing. A `dep` listed as {3, 1} likewise gets the same verdict as {1, 3}. The declaration of `gf2_dependencies` promises increasing row numbers, so both are breaches that go unnoticed.

The second gap is `max_dependencies`. The test passes 1000 and then only expects `deps.size()` to be at least `nrows - columns`. It puts no upper bound on the size, so an elimination that ignored the argument would pass.

I move the per-dependency checks into a helper, `expect_dependency`, so that the random rows and a new limit test are held to the same standard. The helper keeps the non-empty and parity checks and adds two more. Each row number must be below `rows.size()`, which is asserted before it is used as an index, and each must be greater than the one before it. With {2, 2}, the comparison of 2 with 2 now fails. One consequence is that a fatal assertion inside the helper leaves only the helper, so the test goes on to the next dependency. The test is still marked as failed. I could add the order check inside the existing loop instead, but the limit test would then need its own copy of the parity code.

For the limit I prefer fixed rows to random ones, because the number of available dependencies should be clear from the construction. There are 24 rows over 7 columns, where row i holds a one in column i % 4 and in column 4 + i % 3. The rank is at most 7, so at least 17 independent dependencies exist, and limits of 1, 2 and 5 all cut the result short. If the function returned 17 sets for a limit of 1, the new upper bound would fail. Every column appears in several rows, so the removal of rows with a column of weight one has nothing to take away here, and the elimination itself has to respect the limit.

The declaration says "at most", so I check the upper bound and that the result is not empty, rather than an exact count for each limit. Without the second check, a function that returned nothing would satisfy any limit. For a limit of 1 the two together do mean exactly one. I leave out a limit of 0, since asking for no dependencies is probably not something the sieve does. The random test keeps its seed, its rows and its lower bound, so it draws the same cases as before.

@@ -115,6 +115,37 @@
     }
 }
 
+// A dependency is a non-empty set of existing rows, listed in increasing order,
+// whose sum over GF(2) is zero.
+void expect_dependency(const std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t columns,
+                       const std::vector<std::uint32_t>& dep) {
+    ASSERT_FALSE(dep.empty());
+    std::vector<int> parity(columns, 0);
+    for (std::size_t i = 0; i < dep.size(); ++i) {
+        ASSERT_LT(dep[i], rows.size());
+        if (i > 0) {
+            EXPECT_LT(dep[i - 1], dep[i]);
+        }
+        for (std::uint32_t c : rows[dep[i]]) parity[c] ^= 1;
+    }
+    EXPECT_EQ(std::count(parity.begin(), parity.end(), 1), 0);
+}
+
+// 24 rows in 7 columns have at least 17 independent dependencies: a smaller
+// limit is kept, and what is returned under it is still valid.
+TEST(FactorIntegerSiqs, Gf2DependencyLimit) {
+    const std::uint32_t columns = 7;
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (std::uint32_t i = 0; i < 24; ++i) rows.push_back({i % 4, 4 + i % 3});
+    for (std::size_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        const auto deps = detail::gf2_dependencies(rows, columns, limit);
+        EXPECT_FALSE(deps.empty());
+        EXPECT_LE(deps.size(), limit);
+        for (const auto& dep : deps) expect_dependency(rows, columns, dep);
+    }
+}
+
 // Random sparse rows: every dependency is non-empty and sums to zero, and
 // there are at least rows - columns of them.
 TEST(FactorIntegerSiqs, Gf2Dependencies) {
@@ -130,13 +161,7 @@
         rows[0] = rows[1];  // a repeated row
         const auto deps = detail::gf2_dependencies(rows, columns, 1000);
         EXPECT_GE(deps.size(), nrows - columns);
-        for (const auto& dep : deps) {
-            ASSERT_FALSE(dep.empty());
-            std::vector<int> parity(columns, 0);
-            for (std::uint32_t r : dep)
-                for (std::uint32_t c : rows[r]) parity[c] ^= 1;
-            EXPECT_EQ(std::count(parity.begin(), parity.end(), 1), 0);
-        }
+        for (const auto& dep : deps) expect_dependency(rows, columns, dep);
     }
 }
 
